In the `cirro route` builders, each way a victor route can fail repeats its own report and its own early return. The warning about selecting at least two waypoints is also typed out twice, so the wording can drift between the airways builder and the other two. State that warning once and handle a failed victor build in one place. Messages and exit statuses must stay as they are.

`runVictor` calls `rt::buildVictorRoute` and then switches on `b.outcome`. `Built` breaks out of the switch, and the other five outcomes share four branches that all do the same thing: call `fail` with a text and status 1, then return false. Only the text differs, so the switch is really a mapping from outcome to message with the control flow copied into every branch. The text for `NoPair` also stands a second time in the branch for the other builders, where `rt::markedPair` returns nothing. The comment there says that both places report the same problem, but nothing in the code ties the two literals together.

I want to separate the two concerns. A small helper takes the `VictorBuild` and returns the reason as a string, and `runVictor` makes a single test for anything other than `Built`, reports the reason and returns false. The waypoint warning becomes a named constant in the same unnamed namespace, used by the helper and by the gc and p2p branch. I considered moving the texts next to the builder in the route library, but the builder only reports an outcome there, and the command-line wording belongs with the command. Having `runVictor` return an exit status is another option, but `addAirways` promises its caller a bool and `route new` turns false into status 1, so that would only move the conversion elsewhere.

The helper keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new outcome. The final empty return serves `Built`, which `runVictor` never passes in. There is also a small gain in safety. Today an outcome without a case would fall past the switch and be announced as a finished victor route, whereas the new test lets only `Built` through. All six present outcomes have a case, so this changes nothing today.

Take a build that ends in `NoPair`. The present lines pass "WARNING! You need to select at least two waypoints." to `fail` with status 1 and return false, and the new lines do the same with the shared constant. For `NoAirways` with `b.problem` set to, say, "NEW_W.DAT is missing", both versions report "cannot build a victor route: NEW_W.DAT is missing". `NoPath` and `Cancelled` still share the advice to try a wider width. A gc run without a usable pair still returns the result of `fail` with status 1 directly.

The comment above the builder call speaks of leaving the switch below, so it has to describe the new test instead. A test should pin down the stderr text and exit status 1 for an airways run and a gc run on a route without a marked pair, and check that the two messages are identical. A second case with a missing airway file would confirm that the reason in `b.problem` still reaches the user.

@@ -67,22 +67,31 @@
     return false;
 }
 
+// Said by all three builders when the route has no marked pair to work on.
+constexpr char kNoPairMessage[] = "WARNING! You need to select at least two waypoints.";
+
+// Why the victor builder made no route, for the pilot; empty for a built one.
+std::string victorProblem(const rt::VictorBuild& b) {
+    switch (b.outcome) {
+        case rt::VictorBuild::Outcome::Built: break;
+        case rt::VictorBuild::Outcome::NoPair: return kNoPairMessage;
+        case rt::VictorBuild::Outcome::NoAirways: return "cannot build a victor route: " + b.problem;
+        case rt::VictorBuild::Outcome::NoEnds:
+            return "cannot build a victor route: no VOR or intersection at the nearest airway point";
+        case rt::VictorBuild::Outcome::NoPath:
+        case rt::VictorBuild::Outcome::Cancelled: return "Unable to create a victor route, try a wider width.";
+    }
+    return {};
+}
+
 // The victor route on the marked pair; false after the message.
 bool runVictor(rt::Route& route, int width, bool keep_all, const Dirs& dirs, const aircraft::Aircraft& ac) {
     // The builder changes the route in place and reports how it went. Only the Built outcome
-    // leaves the switch below, so the details read after it always belong to a finished route.
+    // passes the test below, so the details read after it always belong to a finished route.
     auto b = rt::buildVictorRoute(route, width, keep_all, dirs.data, ac);
-    switch (b.outcome) {
-        case rt::VictorBuild::Outcome::Built: break;
-        case rt::VictorBuild::Outcome::NoPair: fail("WARNING! You need to select at least two waypoints.", 1); return false;
-        case rt::VictorBuild::Outcome::NoAirways: fail("cannot build a victor route: " + b.problem, 1); return false;
-        case rt::VictorBuild::Outcome::NoEnds:
-            fail("cannot build a victor route: no VOR or intersection at the nearest airway point", 1);
-            return false;
-        case rt::VictorBuild::Outcome::NoPath:
-        case rt::VictorBuild::Outcome::Cancelled:
-            fail("Unable to create a victor route, try a wider width.", 1);
-            return false;
+    if (b.outcome != rt::VictorBuild::Outcome::Built) {
+        fail(victorProblem(b), 1);
+        return false;
     }
     std::printf("Victor route from %s to %s at a width of %d NM (%d airway points searched)\n",
                 printable(b.ends.entry).c_str(), printable(b.ends.exit).c_str(), b.path.width_nm,
@@ -161,7 +170,7 @@
         // These two builders need the pair up front, so it is looked up here. The victor builder
         // finds its own pair and reports the same problem through its NoPair outcome.
         auto k = rt::markedPair(route);
-        if (!k) return fail("WARNING! You need to select at least two waypoints.", 1);
+        if (!k) return fail(kNoPairMessage, 1);
         // With gc the points become RNAV fixes unless --fixes is given, so --rnav only spells out
         // the default. The p2p builder takes no style.
         rt::SplitResult res = sub == "gc" ? rt::buildGreatCircleRoute(route, *k, spacing,
